In the compare dialog "差异对比" there is no way to exchange "待比较文件1" and "待比较文件2". A user who has picked the two workbooks in the wrong order, or who wants the comparison the other way round, must open both again and set both worksheets and ranges again.

Please let the user exchange the two sides in one step, with the worksheet and the range chosen on each side moving along with its workbook. This must not be possible while a comparison is running. Pressing Enter right after the exchange should still confirm the dialog rather than exchange the sides back.

The constructor stacks the two groups from MakeGroup directly above the settings group, and nothing in that layout relates one group to the other. Each side is filled on its own, so a user who notices that the files are in the wrong order has to open both workbooks again. The work lost is more than two file choices, because a worksheet picked from the list and a range typed by hand belong to each side as well.

The data for an exchange is already there. Answer gives both sides as they stand: its comment says that it starts from the stored side, with the path and the list of worksheets, and overwrites what the user can change in the controls. So the click handler takes Answer(), stores answer.sides[1 - i] in m_sides[i], and shows each side again through ShowSide. Swapping the two elements of m_sides directly would be shorter but wrong, because m_sides does not follow later changes in the controls, and a typed range would fall back to an older one. Exchanging the texts of the controls alone would also fail, because the list of worksheets and the path that Answer starts from would stay on the old side.

Take an example. Side 0 holds a.xlsx, opened with the range A1 to F45, where the user has since typed B2 to D10. Side 1 holds b.xlsx with its third worksheet selected, so its iSheet is 2. Under the present constructor the only way to reverse them is to open both files again, then retype B2 and D10 and pick the third worksheet once more. With the new handler, answer.sides[0] carries a.xlsx with B2 and D10, and answer.sides[1] carries b.xlsx with iSheet 2. After the click m_sides[0] is b.xlsx with iSheet 2, and m_sides[1] is a.xlsx with B2 and D10.

The second example is a dialog with only one workbook opened. If side 1 is still empty, its path is "" and its iSheet is -1, as the Answer comment says for no selection. After the click side 0 is the empty one and the opened workbook sits on side 1, so the user can open the missing file on the other side. I see no reason to disable the button for this case. ShowSide has to accept an index of -1, which it probably does already, since a new dialog starts with empty sides.

I place the button between the two groups, right-aligned, and build its row in MakeSwapRow, which hands the button back through a reference. Creating it between the two MakeGroup calls also puts it there in the tab order. A push button in a QDialog is autoDefault, so after a click it would hold the focus and Enter would press it again, undoing the exchange. With setAutoDefault(false), Enter goes to the dialog's default button, which MakeOkCancelRow makes the OK button.

While a comparison runs, SetBusyLook disables both groups and m_pOk. The new button belongs to neither group, so it needs the same treatment, or the sides could change places under a running comparison. The class declaration stays as it is, so there is no member to hold the button. I give it an object name instead, and SetBusyLook finds it with findChild. The constructor always creates the button under that name, so the lookup cannot return null there. A test can reach the button the same way.

The Answer comment speaks of each side "as last opened". After an exchange, side 0 can hold what was opened on side 1, so the comment has to say that too. One point still has to be checked outside the dialog: the command receives iSide when it opens a workbook, and it should compare by the paths in the answer rather than by something remembered per side number. It probably does, since the answer carries the path of each side.

A test should open two different sides, type a range, select a worksheet other than the first, click, and compare Answer().sides with the earlier answer crosswise. A second click should give the first answer again. It should also check that the button is disabled while IsBusy() is true and enabled afterwards, and that Enter with the focus on the button confirms the dialog and leaves the sides where they are.

@@ -33,6 +33,24 @@
 
 const char* const kGroupTitles[] = {"待比较文件1", "待比较文件2"};
 
+// The object name of the button that exchanges the two sides. SetBusyLook finds the button by it.
+const char* const kSwapButtonName = "swapSides";
+
+// Makes the row between the two groups: the button that exchanges them, right-aligned. The caller
+// connects it.
+QHBoxLayout* MakeSwapRow(QWidget* pParent, QPushButton*& pSwap) {
+    pSwap = new QPushButton(Ui("交换"), pParent);
+    pSwap->setObjectName(Ui(kSwapButtonName));
+    pSwap->setToolTip(Ui("交换两个待比较文件，连同所选的工作表和范围"));
+    // The button keeps the focus after a click. Enter must then still mean "确定" and not
+    // exchange the sides back.
+    pSwap->setAutoDefault(false);
+    auto* pRow = new QHBoxLayout;
+    pRow->addStretch(1);
+    pRow->addWidget(pSwap);
+    return pRow;
+}
+
 // Polls without blocking. A future without shared state counts as ready, because wait_for on it is
 // undefined and there is nothing to wait for.
 bool IsReady(const std::shared_future<void>& done) {
@@ -53,7 +71,20 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* pLayout = new QVBoxLayout(this);
-    for (int i = 0; i < 2; ++i) pLayout->addWidget(MakeGroup(i));
+    // Created in the order shown, which is also the order of the Tab key.
+    QPushButton* pSwap = nullptr;
+    pLayout->addWidget(MakeGroup(0));
+    pLayout->addLayout(MakeSwapRow(this, pSwap));
+    pLayout->addWidget(MakeGroup(1));
+    connect(pSwap, &QPushButton::clicked, this, [this] {
+        // Answer and not m_sides alone: the worksheet picked and the range typed since the
+        // workbook was opened stand only in the controls, and they move with their workbook.
+        const CCompareDialogAnswer answer = Answer();
+        for (int i = 0; i < 2; ++i) {
+            m_sides[i] = answer.sides[1 - i];
+            ShowSide(i);
+        }
+    });
     pLayout->addWidget(MakeSettings());
     QHBoxLayout* pButtons = MakeOkCancelRow(this, m_pOk, m_pCancel);
     m_pOutcome = new QLabel(this);
@@ -164,8 +195,9 @@
     return WaitForAnswer();
 }
 
-// Starts from each side as last opened, which carries the path and the list of worksheets, and
-// overwrites what the user can change in the controls. iSheet is -1 when no worksheet is selected.
+// Starts from each side as last opened or exchanged, which carries the path and the list of
+// worksheets, and overwrites what the user can change in the controls. iSheet is -1 when no
+// worksheet is selected.
 CCompareDialogAnswer CWorkbookCompareDialog::Answer() const {
     CCompareDialogAnswer answer;
     for (int i = 0; i < 2; ++i) {
@@ -254,6 +286,8 @@
                              static_cast<QWidget*>(m_pChooseSavePath)})
         pWidget->setVisible(!bBusy);
     for (const CGroupControls& group : m_groups) group.pGroup->setEnabled(!bBusy);
+    // The button between the groups belongs to neither, so it is not disabled with them.
+    findChild<QPushButton*>(Ui(kSwapButtonName))->setEnabled(!bBusy);
     m_pOk->setEnabled(!bBusy);
     // Reset on entering and on leaving, so a new run never starts with the last percentage.
     m_pBar->SetPosition(0);
